The find memory benchmark prints the peak resident size that must stay bounded, but it exits with 0 however high that figure is, so a script cannot use it as a check. Please add an option `--limit MB` that makes the run fail, with its own exit status, when the peak is above that many megabytes. It should combine with the size and `--bar` in any order. Today `--bar` given alone is taken for the size. An unknown `--` option or an unusable limit should be refused, and a `--bar` search that ends with an error should fail as well.

The header comment calls the peak resident size the figure that must stay bounded, yet nothing in the program acts on it. After the search, `main` prints the matches and the two `ru_maxrss` values and then returns 0 unconditionally. A person has to read the line and remember what a reasonable number is. For a figure that exists to catch a regression, the program should be able to give the verdict itself once it is told the bound.

The argument handling is the first obstacle. The size is whatever stands in `argv[1]`, and the bar is used only when `argv[2]` is exactly `--bar`. The usage line shows both arguments as optional, but `find_memory --bar` passes "--bar" to `std::atoi`, which gives 0, and `std::max` raises that to 1. Since `argc` is then 2, the bar condition is false too. The run is therefore a direct find over 1 MB, when the usage line promises the default 10 MB through the bar. Adding a third argument by position would make this worse, because `--limit` also takes a value.

So I replace the positional reads with one loop over `argv` that fills `megabytes`, `bar` and `limit`. A full `QCommandLineParser` would also work, but three arguments do not justify it, and the loop needs only `QByteArray`, which the `--bar` comparison already uses. The size still goes through `std::max(1, std::atoi(...))`, so a run with 0 still means 1 MB, and `find_memory 10 --bar` means what it means now. `find_memory --bar` now searches 10 MB through the results object. I include `<algorithm>` and `<cstdlib>` alongside, because the parsing relies directly on `std::max` and `std::atoi`.

An option that starts with `--` and is not known is refused with a usage line on stderr and status 1. Today `find_memory 10 --limt 200` would run and exit with 0. Once the program serves as a check, a misspelt limit that is silently ignored is the worst outcome, because the script would look green for ever. The same reasoning applies to the value: `--limit` at the end of the line, `--limit abc` and `--limit 0` all print the usage. I write the test as `!(limit > 0)` so that a NaN, which `toDouble` can accept, is refused too.

The limit applies to the peak after the find, not to the growth since `before`. The peak is the figure the header names. The growth would also be misleading: `ru_maxrss` is a high-water mark, so `before` already contains the highest point reached while writing the file, and a find that stays under that point shows a growth of 0. The consequence is that a limit below the `before` value always fails, but the printed line shows both numbers, so the cause is easy to see.

For an example, suppose the process peaks at 120 MB. Under the present code, `find_memory 10 --limit 100` ignores the last two arguments, prints its line and exits with 0. Under the new code it prints the same line, then says on stderr that 120.0 MB is over the limit of 100.0 MB, and exits with 2. With `--limit 150` it prints only the usual line and exits with 0. The comparison is strict and uses the unrounded value, so a peak exactly at the limit passes.

I keep status 2 for an exceeded limit because 1 already means that the temporary file could not be opened. A script can then tell a memory regression from a run that never measured anything, and the header comment states both statuses.

A search that breaks off early uses little memory and could pass a limit that the whole search would exceed. In the direct branch, `SpoolFile::find` throws for a record it cannot read, and nothing here catches it, so that run already fails. In the bar branch, `FindResults` keeps the reader's message in `error()` and the code only takes `count()`. I therefore check `error()` once the event loop has ended, print the message and return 1. This applies with or without a limit, since a count from an incomplete search is no measurement either way. It relies on the results reporting themselves as done after an error, which is probably so but should be confirmed.

Checks by hand should cover `--bar` alone, the three arguments in different orders, a limit of 1 that must give status 2, a very large limit that must give 0, and the refused forms above. The standard output line keeps its format, so anything that reads it goes on working.

@@ -5,9 +5,11 @@
 // (getrusage), the figure that must stay bounded whatever the file holds:
 //
 // With --bar, the same through the find bar's results (FindResults, on its
-// worker, as the window searches):
+// worker, as the window searches). With --limit, a check: the exit status is
+// 2 when the peak is above MB megabytes (1: wrong arguments, or the file or
+// the search failed). The arguments may come in any order:
 //
-//   build/bench/spool/find_memory [MEGABYTES] [--bar]
+//   build/bench/spool/find_memory [MEGABYTES] [--bar] [--limit MB]
 #include "preview/FindResults.h"
 #include "spool/SpoolFormat.h"
 #include "spool/SpoolWriter.h"
@@ -21,12 +23,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: find_memory [MEGABYTES] [--bar] [--limit MB]\n");
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int megabytes = 10;
+    bool bar = false;
+    double limit = 0; // the highest peak allowed, in MB; 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--bar") {
+            bar = true;
+        } else if (arg == "--limit") {
+            bool ok = false;
+            if (i + 1 < argc)
+                limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return usage();
+        } else if (arg.startsWith("--")) {
+            return usage();
+        } else {
+            megabytes = std::max(1, std::atoi(argv[i]));
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/letters.tmp");
     {
@@ -50,7 +78,7 @@
     {};
     getrusage(RUSAGE_SELF, &before);
     qsizetype matches = 0;
-    if (argc > 2 && QByteArray(argv[2]) == "--bar") {
+    if (bar) {
         qv::FindResults results;
         qv::FindResults::Document document;
         document.path = path;
@@ -62,6 +90,11 @@
         });
         results.search(QStringLiteral("a"), document);
         loop.exec();
+        // A search that broke off says nothing about the peak.
+        if (!results.error().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(results.error()));
+            return 1;
+        }
         matches = results.count();
     } else {
         matches = qv::SpoolFile(path).find(QStringLiteral("a")).size();
@@ -69,7 +102,12 @@
     struct rusage after
     {};
     getrusage(RUSAGE_SELF, &after);
+    const double peak = double(after.ru_maxrss) / 1024;
     std::printf("%d MB of \"a\": %lld matches, peak resident %.1f MB (%.1f MB before the find)\n", megabytes,
-                static_cast<long long>(matches), double(after.ru_maxrss) / 1024, double(before.ru_maxrss) / 1024);
+                static_cast<long long>(matches), peak, double(before.ru_maxrss) / 1024);
+    if (limit > 0 && peak > limit) {
+        std::fprintf(stderr, "peak resident %.1f MB is over the limit of %.1f MB\n", peak, limit);
+        return 2;
+    }
     return 0;
 }
